The code that hands a file or address to the desktop works out several times what it was given. `OpenOrTell` asks whether it is an address, `openFile` asks whether it is an executable file, and after a failure the same questions are asked again to word the box. The box can therefore describe something other than what was tried: a relative path is resolved again when a late refusal arrives, against whatever folder is current by then. Settle this question once per request, and have the box give the full path resolved at the time of opening. Results, texts and what a starter receives otherwise stay as they are.

A text that reaches `OpenOrTell` is one of three things: an address, an executable file or some other document. That decides who takes it. Addresses and documents go to the opener, while an executable file goes to `startProgram`. It also decides what the box says when nothing works. The present code has no value for that answer, so each function derives it again from the raw text.

For a single failing file the derivations add up. `OpenOrTell` calls `isAddress` and picks `openUrl` or `openFile`. `openFile` builds a `QFileInfo` and tests `isFile() && isExecutable()`. Back in `OpenOrTell`, a second `QFileInfo` repeats that test to choose between `NotStarted` and the opener reasons. Then `notOpenedText` calls `isAddress` again and builds a third `QFileInfo` for the absolute path. The pair of `isFile` and `isExecutable` is also written out in `openerPath`.

This is mainly a matter of reading and maintenance, but it has one visible effect. The lambda `tell` captures `fileOrAddress` as text, and a refusal can call it after `OpenOrTell` has returned. `absoluteFilePath()` then runs at that later moment. For a relative path it uses the folder that is current then, while the opener was given a path resolved when the opening was requested.

Take `notes/readme.txt`, not executable, opened while the current folder is `/home/user/a`. The opener receives `/home/user/a/notes/readme.txt`. If the program moves to `/tmp` before the opener reports a refusal, the present box gives `/tmp/notes/readme.txt`, a file nobody tried to open. With the path resolved once, the box gives `/home/user/a/notes/readme.txt`, which is the path the opener got. When the current folder stays put, both versions give the same text.

So I want a small value that carries the answer. `Handed` holds the kind, the text as the caller gave it, and the full form, which is the address itself or the absolute path. Two functions build it: `handedAddress` takes the text at its word, and `handedFile` looks at the file. Everything after that reads the value and does not go back to the text.

The two text fields are needed because the receivers differ today. A starter gets the path exactly as passed, and so does `startProgram`, whereas `startOpener` gets `fi.absoluteFilePath()`. Tests install starters and look at the request, so a relative path must not turn into an absolute one there. `given` serves the starter and the program start, and `full` serves the opener and the box.

The dispatch moves into one function, `handToDesktop`. It keeps the present order: a program goes to `startProgram` first, then a starter is asked with `<open>`, and otherwise the opener runs. `startProgram` asks the starter itself, so an executable file still reaches a starter as a program and not as `<open>`. `openUrl` and `openFile` become single calls, each with the builder that matches its name.

I considered letting `openUrl` and `openFile` share one classification that calls `isAddress` for both. That would change them. `openUrl` never tests for a scheme now, so a text without one still goes to the opener unresolved, and `openFile` treats a name such as `help:index` as a file. Only `OpenOrTell` guesses from the text, so the `isAddress` call belongs there and nowhere else.

A smaller option is to share just the executable test and leave the rest alone. `isProgramFile` does that, and `openerPath` uses it too, since an opener named by a path has to pass the same test. On its own, though, it would leave the repeated questions in `OpenOrTell` and the late path resolution in place, so it is only part of the answer.

The choice of reason after an immediate failure gets its own function, `whyNotTaken`. The rule stays as it is now: an executable file never went to the opener, so the answer is `NotStarted` without asking `openerPath()`. For anything else an empty `openerPath()` gives `NoOpener`, and a found opener gives `NoProgram`. Take `tools/run.sh`, an executable file that the system fails to start. The present code reaches `NotStarted` through the second `QFileInfo`, and the new code reaches it because `kind` is already `Program`.

One narrow difference follows from deciding once. If a file gains or loses its executable permission between the attempt and the box, the present code can report a reason for a route that was not taken. With the kind fixed beforehand, the reason matches the route that ran. I see no caller that could depend on the old behaviour in that gap.

The line before the path or address also depends on the kind, so it reads `handed.kind` where it now uses the `address` flag. The caller's own `givenAs` still comes first, then `Its address is:` for an address, and otherwise the line built from `words.what`. I put it in `givenAsLine` with plain returns, because the nested conditional is hard to read once it compares an enumerator. The regular expression in `isAddress` keeps its pattern, so `C:/x` is still a file, because one letter before the colon is no scheme.

Lifetime needs some care. The refusal callback may run long after the call, so `tell` has to own its data. It captures `handed` and `words` by copy, and since `Handed` holds only an enumerator and two `QString` values, the copy depends on nothing of the caller's. The callers I know of pass words built on the spot, so keeping copies remains necessary.

The most valuable test opens a relative document through a fake opener that refuses, changes the current folder before the refusal arrives, and expects the box to give the path from the first folder. Next to it I would pin that a starter still sees a relative path unchanged under `<open>`, and that an executable file with a starter returning false gives the `NotStarted` wording even when no opener is installed. The signatures in the header stay as they are, so callers of `OpenOrTell` and `startProgram` need no change.

@@ -4,7 +4,8 @@
  * an error within its hand-over time and the stored callback runs. Each opener stays in a table
  * from its start to its end, with a mark that a timer sets once that time is over. The later path
  * needs a running event loop, which delivers both the timer and the end of the process. A starter,
- * when set, takes the place of both kinds of process.
+ * when set, takes the place of both kinds of process. What is handed over is settled once, as an
+ * address, a document or a program; that decides who takes it and what the box says of it.
  */
 #include "platform/shell/Shell.h"
 
@@ -33,6 +34,34 @@
 int& handOverMs() {
   static int ms = kHandOverMs;
   return ms;
+}
+
+// A scheme of two letters or more: a drive letter is no scheme.
+bool isAddress(const QString& text) {
+  static const QRegularExpression scheme(QStringLiteral("\\A[A-Za-z][A-Za-z0-9+.-]+:"));
+  return scheme.match(text).hasMatch();
+}
+
+// An opener given by its path must be such a file, and a document that is one is started instead
+// of going to the opener.
+bool isProgramFile(const QFileInfo& file) { return file.isFile() && file.isExecutable(); }
+
+// What was handed to the desktop. It is settled before anything is tried, so a box that comes
+// later speaks of what was tried, even when the current folder has changed since.
+struct Handed {
+  enum class Kind { Address, Document, Program };
+  Kind kind;
+  QString given;  // as the caller gave it: what a starter and startProgram get
+  QString full;   // the address, or the file's absolute path: what the opener gets and the box says
+};
+
+// Takes the text at its word: it is not searched for a scheme.
+Handed handedAddress(const QString& address) { return {Handed::Kind::Address, address, address}; }
+
+Handed handedFile(const QString& path) {
+  const QFileInfo file(path);
+  const auto kind = isProgramFile(file) ? Handed::Kind::Program : Handed::Kind::Document;
+  return {kind, path, file.absoluteFilePath()};
 }
 
 // The openers still running, each with whether it has handed its document on. They are never
@@ -83,6 +112,14 @@
   handOver->start(handOverMs());
   return true;
 }
+
+// Starts a program and hands anything else to the opener. Only the opener can refuse later: for a
+// program, or with a starter set, whenRefused is dropped and the return value is the whole answer.
+bool handToDesktop(const Handed& handed, std::function<void()> whenRefused) {
+  if (handed.kind == Handed::Kind::Program) return startProgram(handed.given, {});
+  if (starter()) return starter()({"<open>", {handed.given}, {}});
+  return startOpener(handed.full, std::move(whenRefused));
+}
 }  // namespace
 
 void setStarter(Starter s) { starter() = std::move(s); }
@@ -97,7 +134,7 @@
   const QString name = openerProgram().isEmpty() ? QStringLiteral("xdg-open") : openerProgram();
   if (name.contains(QLatin1Char('/'))) {
     const QFileInfo fi(name);
-    return fi.isFile() && fi.isExecutable() ? fi.absoluteFilePath() : QString();
+    return isProgramFile(fi) ? fi.absoluteFilePath() : QString();
   }
   return QStandardPaths::findExecutable(name);
 }
@@ -111,27 +148,14 @@
 }
 
 bool openUrl(const QString& address, std::function<void()> whenRefused) {
-  // With a starter set, its result is the whole answer and whenRefused is dropped.
-  if (starter()) return starter()({"<open>", {address}, {}});
-  return startOpener(address, std::move(whenRefused));
+  return handToDesktop(handedAddress(address), std::move(whenRefused));
 }
 
 bool openFile(const QString& path, std::function<void()> whenRefused) {
-  const QFileInfo fi(path);
-  // An executable file goes to startProgram, where there is no later refusal: whenRefused is not
-  // used and a failure shows only in the return value.
-  if (fi.isFile() && fi.isExecutable()) return startProgram(path, {});
-  if (starter()) return starter()({"<open>", {path}, {}});
-  return startOpener(fi.absoluteFilePath(), std::move(whenRefused));
+  return handToDesktop(handedFile(path), std::move(whenRefused));
 }
 
 namespace {
-// A scheme of two letters or more: a drive letter is no scheme.
-bool isAddress(const QString& text) {
-  static const QRegularExpression scheme(QStringLiteral("\\A[A-Za-z][A-Za-z0-9+.-]+:"));
-  return scheme.match(text).hasMatch();
-}
-
 enum class NotOpened { NoOpener, NoProgram, NotStarted };
 
 // Why nothing opened it, as the box's first paragraph says it.
@@ -148,31 +172,35 @@
   return {};
 }
 
-QString notOpenedText(const QString& fileOrAddress, const NotOpenedWords& words, NotOpened why) {
-  const bool address = isAddress(fileOrAddress);
-  const QString givenAs = !words.givenAs.isEmpty() ? words.givenAs
-                          : address                ? QStringLiteral("Its address is:")
-                                                   : QStringLiteral("The ") + words.what + QStringLiteral(" is:");
-  return notOpenedReason(words.what, why) + QStringLiteral("\r\n\r\n") + givenAs + QStringLiteral("\r\n") +
-         (address ? fileOrAddress : QFileInfo(fileOrAddress).absoluteFilePath());
+// Why handing it over failed at once. A program never went to the opener, so a missing opener must
+// not be blamed for it. Only for the rest is openerPath() asked.
+NotOpened whyNotTaken(const Handed& handed) {
+  if (handed.kind == Handed::Kind::Program) return NotOpened::NotStarted;
+  return openerPath().isEmpty() ? NotOpened::NoOpener : NotOpened::NoProgram;
+}
+
+// The line before the path or address: the caller's own, else one that fits what was handed over.
+QString givenAsLine(const Handed& handed, const NotOpenedWords& words) {
+  if (!words.givenAs.isEmpty()) return words.givenAs;
+  if (handed.kind == Handed::Kind::Address) return QStringLiteral("Its address is:");
+  return QStringLiteral("The ") + words.what + QStringLiteral(" is:");
+}
+
+QString notOpenedText(const Handed& handed, const NotOpenedWords& words, NotOpened why) {
+  return notOpenedReason(words.what, why) + QStringLiteral("\r\n\r\n") + givenAsLine(handed, words) +
+         QStringLiteral("\r\n") + handed.full;
 }
 }  // namespace
 
 bool OpenOrTell(const QString& fileOrAddress, const NotOpenedWords& words) {
+  const Handed handed = isAddress(fileOrAddress) ? handedAddress(fileOrAddress) : handedFile(fileOrAddress);
   // Captures copies, since a refusal may call this after OpenOrTell has returned and the caller's
   // text and words are gone.
-  const auto tell = [fileOrAddress, words](NotOpened why) {
-    ui::MsgBox(notOpenedText(fileOrAddress, words, why), ui::Buttons::OK, words.icon, words.title);
+  const auto tell = [handed, words](NotOpened why) {
+    ui::MsgBox(notOpenedText(handed, words, why), ui::Buttons::OK, words.icon, words.title);
   };
-  const auto refused = [tell] { tell(NotOpened::NoProgram); };
-  const bool address = isAddress(fileOrAddress);
-  if (address ? openUrl(fileOrAddress, refused) : openFile(fileOrAddress, refused)) return true;
-  const QFileInfo file(fileOrAddress);
-  // The order decides the reason: an executable file never went to the opener, so a missing opener
-  // must not be blamed for it. Only for the rest is openerPath() asked.
-  tell(!address && file.isFile() && file.isExecutable() ? NotOpened::NotStarted
-       : openerPath().isEmpty()                         ? NotOpened::NoOpener
-                                                        : NotOpened::NoProgram);
+  if (handToDesktop(handed, [tell] { tell(NotOpened::NoProgram); })) return true;
+  tell(whyNotTaken(handed));
   return false;
 }
 
